Some appearance checks still pass when the watermark they are meant to judge is missing. If the second text line disappears from the output, its colour check still succeeds. The orientation test is content when neither the tagged photo nor the upright one carries any mark. The logo test never makes sure that it has judged a half-opaque square, and an average taken over no pixels counts as black. Make these checks fail, with a message that says what is missing, so that a lost watermark cannot pass for a correct one. Existing expectations and tolerances must stay.

The clearest fault is in how the text lines are judged. `MedianGreenOfRedLetters` gives -1 when it finds fewer than 20 red pixels, so -1 means that there are no letters. Line 2 is drawn in a plain colour whose green is 0, and the test compares the median with 0 at a tolerance of 20. The value for "nothing found" therefore lies well inside the range for "correct".

Take an output without line 2. The lower right quarter of the full picture measures -1, the distance to 0 is 1, and `EXPECT_NEAR` passes. The same happens for the resized output and the thumbnail. Line 1 does not have this problem, because -1 is 108 away from 107 and the check fails, though its message only shows a puzzling number.

I leave the measuring function alone and put the decision where the comparison is made. A new helper, `LettersNear`, takes the measured value and first asks whether it is negative. If so, it fails and names the area that holds no red letters. Otherwise it applies the same inclusive tolerance as before. With line 2 missing, the full picture now fails with "no red letters in the 320 x 240 pixels at 320,240". A median of 3 passes as it does today, and one of 25 fails as it does today.

Another sentinel, say -1000, would also make the comparison fail, but it would report a meaningless distance, and the next person to choose an expected value would have to know about it. Narrowing the tolerance to exclude -1 is worse, since JPEG rounding needs that room. The first use, which stores `reference` and compares it with 107, can stay, because -1 fails there anyway. The later comparisons against `reference` go through the helper, so two missing lines cannot agree with each other at -1 either.

A second gap remains in that test: the letters are recognised by colour alone. If the photo has 20 or more similar red pixels in the quarter, they are measured as if they were letters. I cannot tell from the code how red the photo is, so I do not want to assert anything about its colours. What I can require is that each quarter of the full-size output differs from the same photo written unmarked by the same encoder.

The tolerance for that is `kSameEncoderTolerance`, which is 3 and exists for this kind of comparison. Letters in a solid C00000 should exceed it easily, while a quarter without a mark should stay within it. I limit this check to the full-size output. For the resized output and the thumbnail I would have to scale the unmarked photo myself, and a different filter could differ by more than 3 without any mark.

The orientation test has the same weakness in another form. It marks a tagged photo and its upright copy, then requires the two results to look alike. If the program draws nothing on either, the two plain photos still look alike and the test passes. The same holds for the two thumbnails. The test proves that both are treated equally, not that either is marked.

It is enough to prove that the upright result carries its mark, because the existing comparison ties the tagged result to it. I compare the upright result with its unmarked counterpart in two areas. The first is the top 8 rows, where the blue strip lies. The second runs from row 16 to the middle of the picture and should hold the text. Starting at row 16 keeps the strip and the JPEG blocks that it touches out of the second area; otherwise the strip alone could satisfy the check for the text.

Both areas go through the existing `shrunk` step and use `kShrunkTolerance`, which is 24, so the notion of "looks different" matches the notion of "looks the same" used beside it. For a landscape photo the strip area shrinks from 600 x 8 to 150 x 2. A mid-grey sky of 120 in every channel under a blue of (0, 0, 255) differs by 135, so the strip is recognised. With no strip drawn, the two areas should agree within 24, and the check fails where today the test passes.

A check that demands a difference has a trap of its own: `ImagesMatch` also reports a mismatch when the sizes differ, which would look like proof of a mark. `ShowsMark` therefore treats unequal sizes as a failure before it compares pixels. That is not enough for cropped areas, because `QImage::copy` pads an area that reaches outside the image, and the crops then have equal sizes whatever the pictures measure. So I also assert the whole size of the expected and the unmarked picture before cropping, 600 x 450 or 450 x 600. The size of the expected picture is checked today only through its shrunk copy, where a difference of up to three pixels can vanish in the division by four.

For the thumbnail I scale the unmarked photo to the thumbnail's own size and require the shrunk versions to differ. I take the size from the thumbnail instead of writing it down, because the rounding of a portrait thumbnail's height is the program's business. The scaling filter may not be the program's, but after shrinking by four its influence should be small compared with a blue strip and red text. I judge the thumbnail as a whole, since the strip is only a few pixels high at that size.

In the logo test, the disc patches are counted and at least one is required, but the square patches are judged only inside an `if` and never counted. If the geometry moved every square outside the photo, the half-opacity expectation would silently go unchecked. I count both and state the exact number: one for a single logo and twelve for the tiled cases. Tiles stand every 205 x 125 pixels, so in 640 x 480 three columns and four rows show both patches. The fourth column begins at 615, too close to the right edge. These numbers depend on the test's own layout and not on what the program draws.

`MeanOf` has a related flaw. With no pixel in the area, the sum stays at (0, 0, 0), which `Near` accepts where black is expected. The patch comparisons are guarded by `contains` today, so this does not bite at present, but the helper should not offer a plausible colour for nothing. Reporting a failure inside it would be wrong, since the photo beneath is probably also averaged for tiles that lie over the edge and are never compared. I return not-a-number values instead. They are harmless while unused, and any comparison with a tolerance is false for them, so `Near` fails. `std::nan` comes from `<cmath>`, which the other arithmetic here already needs.

What these tests should pin down afterwards is simple: each measured mark is present, and it also has the right colour or place. The existing expected values and tolerances stay as they are, and the count of discs becomes stricter. The program itself needs no change. I expect the tests to pass with it, because they already describe letters, strips and logos that are drawn. The assumption still to be confirmed by running them is that each orientation photo differs from the strip and the text by more than 24 levels, which seems safe for pure blue and pure red over a natural scene.

@@ -63,11 +63,12 @@
             sum.b += qBlue(c);
             ++n;
         }
-    if (n > 0) {
-        sum.r /= n;
-        sum.g /= n;
-        sum.b /= n;
-    }
+    // No pixel, no colour: not-a-number is near nothing, where (0, 0, 0) would pass for black.
+    if (n == 0)
+        return {std::nan(""), std::nan(""), std::nan("")};
+    sum.r /= n;
+    sum.g /= n;
+    sum.b /= n;
     return sum;
 }
 
@@ -170,7 +171,7 @@
             corners.emplace_back(320 - logo.width() / 2, 240 - logo.height() / 2);
         }
 
-        int discsSeen = 0;
+        int discsSeen = 0, squaresSeen = 0;
         std::vector<QRect> shapes;
         for (const QPoint& corner : corners) {
             auto place = [&](const QRect& r) {
@@ -206,11 +207,16 @@
                 EXPECT_TRUE(Near(discExpected, MeanOf(marked, discMiddle), kPatchTolerance)) << "disc at " << disc.x() << "," << disc.y();
             }
             if (marked.rect().contains(squareMiddle)) {
+                ++squaresSeen;
                 EXPECT_TRUE(Near(squareExpected, MeanOf(marked, squareMiddle), kPatchTolerance))
                     << "square at " << square.x() << "," << square.y();
             }
         }
-        EXPECT_GE(discsSeen, 1);
+        // Tiles stand every 205 x 125 pixels: in 640 x 480, three columns and four rows of them show
+        // both patches.
+        const int logosSeen = c.tile ? 12 : 1;
+        EXPECT_EQ(discsSeen, logosSeen);
+        EXPECT_EQ(squaresSeen, logosSeen);
 
         // Everything but the shapes and the JPEG blocks they touch is the photo's own.
         QImage a = reference.convertToFormat(QImage::Format_RGB32);
@@ -245,6 +251,33 @@
     return greens[greens.size() / 2];
 }
 
+// Whether the median green of the red letters within `area` is `expected`, give or take `tolerance`.
+// An area without letters is a failure of its own: the -1 it measures lies close to the 0 of the
+// plain colour.
+::testing::AssertionResult LettersNear(int expected, const QImage& image, const QRect& area, int tolerance)
+{
+    const int green = MedianGreenOfRedLetters(image, area);
+    if (green < 0)
+        return ::testing::AssertionFailure() << "no red letters in the " << area.width() << " x " << area.height()
+                                             << " pixels at " << area.x() << "," << area.y();
+    if (std::abs(expected - green) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a median green of " << expected << ", got " << green;
+}
+
+// Whether `marked` differs somewhere by more than `tolerance` from the same photo without its marks.
+// Pictures of two sizes would differ without any mark, so they fail here.
+::testing::AssertionResult ShowsMark(const QImage& unmarked, const QImage& marked, int tolerance)
+{
+    if (unmarked.size() != marked.size())
+        return ::testing::AssertionFailure() << "unmarked " << unmarked.width() << " x " << unmarked.height()
+                                             << ", marked " << marked.width() << " x " << marked.height();
+    if (test::ImagesMatch(unmarked, marked, tolerance))
+        return ::testing::AssertionFailure() << "no mark: nothing differs from the unmarked photo by more than "
+                                             << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FlowsAppearance, EmbossedLineLooksTheSameResizedAndInTheThumbnail)
 {
     const QString source = CopyCorpus("exif-org/canon-ixus.jpg", "photos/photo.jpg");   // 640 x 480
@@ -284,11 +317,21 @@
     // Line 1 in the upper left quarter, line 2 in the lower right one.
     const int reference = MedianGreenOfRedLetters(full, QRect(0, 0, 320, 240));
     EXPECT_NEAR(reference, 107, 20) << "line 1 comes out lightened by its emboss mask";
-    EXPECT_NEAR(MedianGreenOfRedLetters(full, QRect(320, 240, 320, 240)), 0, 20);
+    EXPECT_TRUE(LettersNear(0, full, QRect(320, 240, 320, 240), 20));
+
+    // Red of the photo's own could pass for letters: both quarters must differ from the photo
+    // written unmarked, too.
+    const QImage unmarked = Unmarked(source);
+    ASSERT_EQ(unmarked.size(), full.size());
+    for (const QRect& quarter : {QRect(0, 0, 320, 240), QRect(320, 240, 320, 240)}) {
+        EXPECT_TRUE(ShowsMark(unmarked.copy(quarter), full.copy(quarter), kSameEncoderTolerance))
+            << "quarter at " << quarter.x() << "," << quarter.y();
+    }
+
     for (const QImage* small : {&half, &thumb}) {
         SCOPED_TRACE(small == &half ? "resized output" : "thumbnail");
-        EXPECT_NEAR(MedianGreenOfRedLetters(*small, QRect(0, 0, 160, 120)), reference, 15);
-        EXPECT_NEAR(MedianGreenOfRedLetters(*small, QRect(160, 120, 160, 120)), 0, 20);
+        EXPECT_TRUE(LettersNear(reference, *small, QRect(0, 0, 160, 120), 15));
+        EXPECT_TRUE(LettersNear(0, *small, QRect(160, 120, 160, 120), 20));
     }
 }
 
@@ -350,13 +393,30 @@
             ASSERT_TRUE(RunTool(convert, {Path("out/" + name + ".jpg"), "-auto-orient", "-quality", "95", shown}));
             const QImage expected = Decoded(Path("out/" + name + "_upright.jpg"));
             const QImage actual = Decoded(shown);
-            ASSERT_EQ(actual.size(), portrait ? QSize(450, 600) : QSize(600, 450));
+            const QSize size = portrait ? QSize(450, 600) : QSize(600, 450);
+            ASSERT_EQ(actual.size(), size);
+            ASSERT_EQ(expected.size(), size);
             EXPECT_TRUE(test::ImagesMatch(shrunk(expected), shrunk(actual), kShrunkTolerance));
+
+            // Two photos without any mark would match as well: the one marked upright must show its
+            // blue strip and, below the JPEG blocks the strip touches, its text.
+            const QImage unmarked = Unmarked(upright);
+            ASSERT_EQ(unmarked.size(), size);
+            const QRect strip(0, 0, size.width(), 8);
+            const QRect text(0, 16, size.width(), size.height() / 2 - 16);
+            EXPECT_TRUE(ShowsMark(shrunk(unmarked.copy(strip)), shrunk(expected.copy(strip)), kShrunkTolerance))
+                << "the strip";
+            EXPECT_TRUE(ShowsMark(shrunk(unmarked.copy(text)), shrunk(expected.copy(text)), kShrunkTolerance))
+                << "the text";
 
             // The thumbnail carries no tag: it stands upright by itself.
             const QImage thumb = Decoded(Path("out/thumbnails/t_" + name + ".jpg"));
             const QImage expectedThumb = Decoded(Path("out/thumbnails/t_" + name + "_upright.jpg"));
             EXPECT_TRUE(test::ImagesMatch(shrunk(expectedThumb), shrunk(thumb), kShrunkTolerance));
+            const QImage unmarkedThumb =
+                unmarked.scaled(expectedThumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_TRUE(ShowsMark(shrunk(unmarkedThumb), shrunk(expectedThumb), kShrunkTolerance))
+                << "the thumbnail";
         }
 }
 
